The parameter tests write in-range values at only two of the ten indices: finite values go to index 3 and the NaN goes to index 9. Nothing checks that a write to one parameter leaves the other nine alone, so a value stored or shown under the wrong index could go unnoticed. I want the display and storage cases to cover all ten parameters, and I want checks that parameters do not disturb one another. When a write outside the range lands in a real parameter, the failure should also say which index was written.

The plug-in has ten parameters, and each is reached by index through three routes: `setParameter`, `getParameter` and the dispatcher's `effGetParamDisplay`. Each route has to map the index to the right stored value on its own. The tests should therefore catch a wrong mapping in any of the three, at any index.

Today they mostly do not. The display loop writes each case with `set(3, c.value)` and asks for the text at index 3. The storage test writes its finite values to index 3 as well, and only the NaN goes elsewhere, to index 9. The remaining eight parameters are read at their defaults, but no case writes to them within the range.

Defaults are a weak witness, because nine of the ten are 0.5. If the display for index 4 read the value of index 5, both would give "0.500000" on a new plug-in and the defaults test would pass. The same holds if two indices shared one stored float: every read of a default would still be right. Only a write to one index, followed by a look at the others, tells these mistakes apart.

The simplest remedy is to run the existing cases at each index. The display cases gain an outer loop over the indices, and so do the finite values and the NaN in the storage test. The expected texts and bits stay as they are. This relies on the display rule being the same for all ten parameters. The visible defaults support that, since 0.5 shows as "0.500000" and the 1.0 at index 8 shows as "1.000000", and the comment on the text rule makes no exception for any parameter.

Running the cases at each index does not prove separation, though. A value written and read back at once comes back correctly even if two indices share storage. I therefore want a case that writes 0.75 to one index, checks it there, checks that the other nine still hold their defaults bit for bit, and then restores the default before moving to the next index. 0.75 is neither of the two defaults, so a stray write cannot hide behind a value that was already there.

Take indices 1 and 2 sharing one float as an example. Under the present lines neither is written, both read 0.5, and everything passes. Under the new lines, `set(1, 0.75f)` makes index 2 read 0.75 where 0.5 is expected, and the message says "index 2 after a write to 1". That is enough to go straight to the faulty mapping.

A second case holds ten different values at once: the index plus 0.25, so 0.25 at index 0 up to 9.25 at index 9. After all ten writes it reads each value back by its bits and checks its display text. This ties the dispatcher to the same index mapping as the record's function pointers. A display that took its value from a neighbouring parameter would show "5.250000" where "4.250000" is expected.

I chose a quarter as the fraction because it is exact in a float and in six decimals. The display cuts digits instead of rounding them, and a value such as 4.1 has no exact float, so its last shown digit would depend on how the float falls. With the quarter, the expected text is simply the index followed by ".250000", which is eight characters long and fills the allowed places exactly. Building it takes `std::to_string`, so the file includes `<string>` itself and does not lean on another header for it.

The check that the others still hold their defaults is also what the test for indices outside the range needs. At present that test makes all its 0.75 writes first and looks at the ten real parameters once at the end. If a write to index 11 landed in parameter 1, the failure would name index 1 but not the write that caused it. Checking inside the loop, after each outside index, gives "index 1 after a write to 11" instead. Later outside indices would then repeat the complaint, because nothing resets the parameter, but the first message names the culprit.

For that reason the check becomes a fixture member that takes the written index and skips it. An index outside the range matches none of the ten, so the same member then checks all of them, and no second form is needed. It compares by bits, whereas the loop at the end compares floats by value. For 0.5 and 1.0 the two agree, and comparing bits follows the fixture's rule that a float comes back exactly as it was given.

The defaults then have to be available outside the table of names. I keep them in a small function giving 1.0 for index 8 and 0.5 otherwise, which is the same expression the final loop uses inline today. The table in the defaults test keeps its own literal values, so it still states the expected defaults independently of that function. The number of parameters becomes a constant as well, because several loops now depend on it and a bare 10 in each would be easy to miss.

I considered turning the fixture into a value-parameterised one, with one test per index. That would multiply the plug-in instances and the test names, and the cases that look at all parameters together would not fit it. Plain loops match how the file is already written. Since all indices now share a test body, each message has to carry the index, and in the display and storage cases the value too.

State left over between iterations needs some care. The display and storage loops leave each parameter at the last value written, a NaN in both cases. That is harmless there, since every check reads the index that was just written. The separation case does depend on the others being at their defaults, so it writes the default back at the end of each round, and the next round confirms that this worked. Each test still starts from a new plug-in, so nothing carries over from one test to the next.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "KernelHarness.h"
 #include "TestPlugin.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using test::bitsOf;
+
+// The plug-in's parameters have the indices 0 to 9.
+constexpr VstInt32 kIndexCount = 10;
+// Index 8 starts at 1.0, the other nine at 0.5.
+constexpr float defaultOf(VstInt32 index) { return index == 8 ? 1.0f : 0.5f; }
 
 // Parameter values are written and read through the record's function pointers, while names,
 // labels and display texts come from the dispatcher, so both routes are checked against the same
@@ -28,6 +34,15 @@
         plugin.effect().setParameter(&plugin.effect(), index, value);
     }
     float get(VstInt32 index) { return plugin.effect().getParameter(&plugin.effect(), index); }
+    // Every parameter but the one at `written` holds its default; where `written` lies outside
+    // the ten, all of them do.
+    void expectDefaultsExcept(VstInt32 written) {
+        for (VstInt32 i = 0; i < kIndexCount; ++i) {
+            if (i == written) continue;
+            EXPECT_EQ(bitsOf(get(i)), bitsOf(defaultOf(i)))
+                << "index " << i << " after a write to " << written;
+        }
+    }
 };
 
 TEST_F(VstParameters, NamesLabelsAndDefaults) {
@@ -46,7 +61,7 @@
         {"LMidF", "", 0.5f, "0.500000"},     {"BassF", "", 0.5f, "0.500000"},
         {"Thresh", "dyn", 1.0f, "1.000000"}, {"Fader", "", 0.5f, "0.500000"},
     };
-    for (VstInt32 i = 0; i < 10; ++i) {
+    for (VstInt32 i = 0; i < kIndexCount; ++i) {
         const Row& row = rows[i];
         CanaryText name, label, display;
         plugin.dispatch(vst::effGetParamName, i, 0, name.data());
@@ -82,24 +97,53 @@
         {-999999.0f, "-999999."}, {-1000000.0f, "-Huge"},
         {-inf, "-Huge"},          {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) {
-        set(3, c.value);
-        CanaryText display;
-        plugin.dispatch(vst::effGetParamDisplay, 3, 0, display.data());
-        EXPECT_TRUE(display.holds(c.display, 8)) << "value " << c.value;
+    // The rule is the same for all ten parameters.
+    for (VstInt32 i = 0; i < kIndexCount; ++i) {
+        for (const Case& c : cases) {
+            set(i, c.value);
+            CanaryText display;
+            plugin.dispatch(vst::effGetParamDisplay, i, 0, display.data());
+            EXPECT_TRUE(display.holds(c.display, 8)) << "index " << i << " value " << c.value;
+        }
     }
 }
 
 TEST_F(VstParameters, ValuesAreStoredUnclamped) {
     // 1e-40f is a subnormal float, so flushing it to zero on the way in or out would show up here.
     const float values[] = {1.5f, -0.25f, 0.1f, 1e-40f, 1e30f};
-    for (float v : values) {
-        set(3, v);
-        EXPECT_EQ(bitsOf(get(3)), bitsOf(v));
+    for (VstInt32 i = 0; i < kIndexCount; ++i) {
+        for (float v : values) {
+            set(i, v);
+            EXPECT_EQ(bitsOf(get(i)), bitsOf(v)) << "index " << i << " value " << v;
+        }
+        set(i, std::numeric_limits<float>::quiet_NaN());
+        // A NaN is unequal even to itself, so it is tested by kind; its exact bits are not checked.
+        EXPECT_TRUE(std::isnan(get(i))) << "index " << i;
     }
-    set(9, std::numeric_limits<float>::quiet_NaN());
-    // A NaN is unequal even to itself, so it is tested by kind; its exact bits are not checked.
-    EXPECT_TRUE(std::isnan(get(9)));
+}
+
+TEST_F(VstParameters, AWriteChangesOnlyItsOwnParameter) {
+    for (VstInt32 i = 0; i < kIndexCount; ++i) {
+        // 0.75 is no parameter's default, so a write that lands elsewhere shows.
+        set(i, 0.75f);
+        EXPECT_EQ(bitsOf(get(i)), bitsOf(0.75f)) << "index " << i;
+        expectDefaultsExcept(i);
+        set(i, defaultOf(i));
+    }
+}
+
+// With ten different values in place at once, a read or a display text that takes its value from
+// another parameter gives the wrong answer. A quarter is exact in a float and in six decimals, so
+// cutting the text loses nothing.
+TEST_F(VstParameters, TenDifferentValuesAreHeldTogether) {
+    const auto valueAt = [](VstInt32 index) { return static_cast<float>(index) + 0.25f; };
+    for (VstInt32 i = 0; i < kIndexCount; ++i) set(i, valueAt(i));
+    for (VstInt32 i = 0; i < kIndexCount; ++i) {
+        EXPECT_EQ(bitsOf(get(i)), bitsOf(valueAt(i))) << "index " << i;
+        CanaryText display;
+        plugin.dispatch(vst::effGetParamDisplay, i, 0, display.data());
+        EXPECT_TRUE(display.holds(std::to_string(i) + ".250000", 8)) << "index " << i;
+    }
 }
 
 TEST_F(VstParameters, IndicesOutsideTheTenAreIgnored) {
@@ -116,10 +160,9 @@
             plugin.dispatch(opcode, index, 0, buffer.data());
             EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode << " index " << index;
         }
+        // The 0.75 may not have landed in a real parameter: all ten still hold their defaults.
+        expectDefaultsExcept(index);
     }
-    // None of the 0.75 writes may have landed in a real parameter: all ten still hold their
-    // defaults, 1.0 at index 8 and 0.5 elsewhere.
-    for (VstInt32 i = 0; i < 10; ++i) EXPECT_EQ(get(i), i == 8 ? 1.0f : 0.5f) << "index " << i;
 }
 
 }  // namespace
